The quick search screenshot driver is hard to follow: the "empty" picture is handled last, behind a negated test around the two typing cases, and the saving of the picture is buried in a timer callback inside another. Make the steps readable in order, with the resulting pictures unchanged.

The 300 ms callback both sets up the memo and decides what the quick search bar shows. It fetches `box` first, then asks `mode != "empty"`, and inside that branch asks `mode == "miss"`. The branch for "empty" is one line, `memo->treMemo->setFocus()`, and comes at the very end, so a reader has to undo a negation to find it. After that, a second `QTimer::singleShot` carries the grab and the program's exit in its own nested lambda.

I test `mode == "empty"` first, which puts the short case at the top and leaves the two typing cases together in the `else`. `box` is used only when something is typed, so it moves in there; `box()` is a plain getter, so not calling it for "empty" has no effect. The grab and `app.exit(0)` become a named local lambda, `savePicture`, declared before the first timer. I considered a free function for the whole mode choice, but it would need the window, the memo and the mode passed in, which is more code than the nesting costs. Testing for "found" by name would also be tempting, but today any other text takes that branch, and it should keep doing so.

With "empty", the present lines skip the outer branch and focus the tree; the new lines focus the tree in the first branch. With "miss", both versions focus the box and type "Pflaume" without running `TextSucheNext`. With an unlisted value such as "other", both type "ä" and "pfel" and then execute `TextSucheNext`.

The lifetime of `savePicture` needs care, because the inner timer fires after the outer callback has returned. Its captures are locals of `main`, which are still alive while the event loop runs, and the timer keeps its own copy of the lambda. The 500 ms wait still starts after the typing, and the screen is still looked up when the picture is taken. No new test case is needed; running the driver once for each of the three modes and comparing the pictures is the fitting check.

@@ -42,14 +42,21 @@
     Global::AutoSave = true;
     window.show();
     window.activateWindow();
+    // The last step: the picture of the screen, then the program's end.
+    const auto savePicture = [&] {
+        window.screen()->grabWindow(0).save(out);
+        app.exit(0);
+    };
     QTimer::singleShot(300, &window, [&] {
         window.Dock_CommandClick(window.Dock->tool(u"NeuMemo"_s));
         memo->treMemo->endLabelEdit();
         memo->rtfText->setText(u"Einkaufsliste für Zoë\n\nÄpfel, Birnen und Kiwis vom Markt.\n"
                                u"Der Apfelbaum im Garten trägt dieses Jahr viele Äpfel.\n"
                                u"ÄPFEL für den Kuchen: zwei Kilo."_s);
-        QComboBox *box = window.quickSearch().box();
-        if (mode != "empty") {
+        if (mode == "empty") {
+            memo->treMemo->setFocus();
+        } else {
+            QComboBox *box = window.quickSearch().box();
             box->setFocus(Qt::MouseFocusReason);
             if (mode == "miss") {
                 QTest::keyClicks(box, u"Pflaume"_s);
@@ -58,13 +65,8 @@
                 QTest::keyClicks(box, u"pfel"_s);
                 window.DockSuch->Execute(window.DockSuch->tool(u"TextSucheNext"_s));
             }
-        } else {
-            memo->treMemo->setFocus();
         }
-        QTimer::singleShot(500, &window, [&] {
-            window.screen()->grabWindow(0).save(out);
-            app.exit(0);
-        });
+        QTimer::singleShot(500, &window, savePicture);
     });
     const int code = app.exec();
     MainWindowStart::Disconnect();
